The about boxes of both programs show the program's name and version only as part of a picture. Nobody can select that text, so a user who writes a problem report has to retype it, and a screen reader gets nothing but the window title.

Let the platform's copy keys, such as Ctrl+C, put the name and version on the clipboard as plain text, followed by the Qt version, the window-system platform and the operating system. The box should stay open after copying. Assistive technology should be given the name and version as well.

CAboutDlg has no label and no button. Its header says that the name and version are drawn over a bitmap, so to the user they are pixels. The constructor sets an object name, a window title and a fixed size, and none of these carries the version. The title is texts::kAboutTitle, which is the same for both programs, so it does not say which program is running either.

The keyboard side has the same gap. The comment in keyPressEvent explains that Enter and Space close the box because there is no default button, and the switch goes straight to Qt::Key_Return and Qt::Key_Enter. Nothing there checks for a copy shortcut, so Ctrl+C probably ends up in QDialog::keyPressEvent, which has no use for it. The clipboard keeps whatever it held before.

I could replace the painted text with selectable QLabel children, but that changes how the box looks and takes clicks away from the dialog, where a click is meant to close it. A context menu with a copy command would be easier to discover, but it needs a new Slovene text. Those belong in ui_texts.h with the others, and a menu also fits badly with a window that closes on a click. Handling the copy keys in keyPressEvent, an override the class already has, needs no new member and no new visible text.

For the key test I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. It follows the platform's own bindings, so Ctrl+Insert works where Qt treats it as copy. The test comes before the switch and returns, so a copy key never reaches the closing cases. Plain Return, Enter and Space do not match Copy, so they still arrive at the switch as they do now. The box stays open, because a user who copies may still want to read it, and copying twice merely writes the same text again.

The copied text should be what a report needs, and the name and version alone leave out half of that. I add the result of qVersion(), which is the Qt library loaded at run time, and QGuiApplication::platformName(), because window placement and the clipboard behave differently under xcb and wayland. The last line comes from QSysInfo: the product name, the kernel type and version, and the CPU architecture. None of these identifies the user or the machine by name, so the text is safe to paste into a public report. I build each of the two lines with a single multi-argument arg() call, so a percent sign inside a system name is not taken for a placeholder.

Take a dialog built with the programName "Demo". At present Ctrl+C leaves the clipboard alone and accessibleDescription() is empty. With the new code the description is "Demo", a line break and the value of texts::kAboutVersion, "Verzija 1.1 WS". After Ctrl+C on a Linux desktop the clipboard holds those two lines, then something like "Qt 6.5.3 (xcb)", then something like "Ubuntu 22.04.3 LTS (linux 5.15.0, x86_64)". The last two lines naturally depend on the machine.

For assistive technology I set the accessible description and not the accessible name. Qt uses the window title as the name of a window that has none of its own, and overriding it would lose the title. The description holds only the name and version, because a screen reader should not recite kernel details each time the box opens. Both uses take their first two lines from one helper, so they cannot drift apart.

A test should send QKeySequence::Copy to a shown dialog and check that the clipboard text starts with the program name and kAboutVersion on separate lines, that it contains qVersion(), and that the dialog is still visible. It should also check accessibleDescription(), and that Return still closes the box after a copy. Comparing the system line with a literal would tie the test to one machine, so it should be compared with the QSysInfo values at most. ShowFinderAbout and ShowManagerAbout need no change, since both programs' menu commands reach this same dialog class.

@@ -1,22 +1,51 @@
 #include "ui/about_dlg.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/icons.h"
 #include "ui/ui_texts.h"
 
 namespace vrk {
 
+namespace {
+
+// The name and the version, one to a line, as text.
+QString NameAndVersion(const QString& programName) {
+    return QStringList{programName, texts::kAboutVersion}.join(QLatin1Char('\n'));
+}
+
+// What a problem report needs: the name and the version, then the Qt the
+// program runs with and its platform, then the operating system. The last
+// two lines are made of names and numbers and are the same in any language.
+QString ReportText(const QString& programName) {
+    const QString toolkit =
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString system =
+        QStringLiteral("%1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    return QStringList{NameAndVersion(programName), toolkit, system}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(int bitmapNumber, const QString& programName, QWidget* parent)
     : QDialog(parent), m_nBitmap(bitmapNumber), m_strProgramName(programName) {
     setObjectName("aboutDlg");
     setWindowTitle(texts::kAboutTitle);
     setFixedSize(PictureSize());
+    // The name and the version are only painted; a screen reader gets them
+    // from here. The accessible name stays the window title.
+    setAccessibleDescription(NameAndVersion(programName));
 }
 
 void CAboutDlg::showEvent(QShowEvent* event) {
@@ -56,6 +85,12 @@
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
+    // Painted texts cannot be selected, so the copy keys take them whole,
+    // with the system's particulars for a problem report. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ReportText(m_strProgramName));
+        return;
+    }
     // There is no button to be the default one; Enter and Space close too.
     switch (event->key()) {
         case Qt::Key_Return:
